The store lets a campaign column have a display width, kept between 40 and 1200 pixels, but the column tests describe their scope as naming, ordering and removal and do not check that behaviour. A mistake at a bound, or a width lost when a column is renamed or moved, could pass unnoticed, and users would find their grid layout changed. Please cover widths in the column tests: the bounds, a width staying with its column through renaming and reordering, columns starting without one, and an unknown identifier leaving the document unchanged.

The opening comment says these tests check how merge columns are named, ordered and removed. A column also carries an optional `width`, and the store offers `set_column_width` and `bound_column_width` for it. The header states that a width is in pixels, is bounded to 40..1200, and that an identifier naming no column changes nothing. Those are firm promises, but none of the places I am about to touch sets a width or reads one back. I want the tests to hold the store to these promises, with no change to the store itself.

The main addition is a separate test for widths, placed before the undo history test. I considered spreading width checks over the existing tests for labels and positions, but those run long sequences in which the identifiers and positions matter, and a width set in the middle would obscure them. A test with just two columns, Nom as 1 and Ville as 2, keeps the subject clear. Only column 2 receives a width, so column 1 serves as the control that must stay without one.

For the bounds I use a table of asked and kept values, which gives each input its own failure message. Asking for 39 must store 40, and asking for 1201 must store 1200, while 40 and 1200 themselves pass through unchanged. The values 41 and 250 show that an ordinary width is kept as it is, and -10 shows that a negative value is raised to the lower bound. At present the changed places exercise none of these inputs, so a comparison wrong by one at either end would not fail there.

Each case goes through `set_column_width` and is read back with `find_column`, and the same value also goes through `bound_column_width`. Testing only the second function would be simpler, but it would prove the arithmetic without proving that the stored value is bounded. I write 40 and 1200 as literals instead of using `kMinColumnWidth` and `kMaxColumnWidth`. With the constants, a changed limit would move the expectation along with it, and the test would no longer state the documented range.

A width belongs to the column's identifier, not to its label or its place in the list. The test therefore sets 320 on column 2, renames it to Commune and reorders the columns as 2 then 1. The loaded list must then start with Commune at 320, followed by a column with no width. If a rename rewrote the whole record, or a reorder exchanged widths along with positions, one of these checks would fail.

Deletion needs a check of its own, and the positions test already has the right sequence: it deletes column 4, adds E and expects identifier 5. Giving column 4 a width of 300 just before the deletion lets the test confirm that E starts with none. This follows the idea already tested there, that a new column inherits nothing from a deleted one. The width does not affect the recipient's cell or the identifier, so the neighbouring expectations still hold.

The unknown identifier fits best in the new document test, because the document is known to be clean at that point. After a call for identifier 99, `has_unsaved_changes` must still be false and the loaded columns must equal those read earlier. I discard the return value of that call explicitly, since the header promises that nothing changes but does not say whether the call reports success. I do not want to pin down an answer that is not documented. The same test can also confirm that the initial columns have no width.

I leave two questions out. Whether a width change counts as unsaved work, and how it relates to the undo history, are probably settled by the store, but the header does not state either beside the width functions, so both still have to be checked before a test relies on them. The opening comment does need to mention sizing, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the merge columns of a campaign: how they are named, ordered and removed, and what else
- * in the store has to follow. A column with identifier N keeps its cells in a field cN of the
+ * Checks the merge columns of a campaign: how they are named, sized, ordered and removed, and what
+ * else in the store has to follow. A column with identifier N keeps its cells in a field cN of the
  * recipients table, so adding or deleting one changes the table itself. That is why the tests mix
  * the column functions with direct SQL, and why they also look at the undo history, the linked
  * list and the merge functions, which refer to columns by identifier. Identifiers start from 1 in
@@ -84,14 +84,44 @@
     // A deleted column's id never comes back, even when it was the largest.
     exec("INSERT INTO recipients (token, phone, msisdn, country, number_ok, created_at, updated_at, c4) VALUES "
          "('dx', 'p', 'm', 'FR', 1, 't', 't', 'old')");
+    ASSERT_TRUE(set_column_width(store_, 4, 300).has_value());
     ASSERT_TRUE(delete_column(store_, 4).has_value());
     auto again = add_column(store_, "E");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->id, 5);
+    EXPECT_FALSE(again->width.has_value()) << "the width of the deleted column is not passed on";
     // The recipient had "old" in c4; the new column must start empty for recipients that already
     // exist.
     EXPECT_EQ(query("SELECT c5 FROM recipients"), "NULL");
     EXPECT_EQ(delete_column(store_, 42).error(), "Colonne introuvable.");
+}
+
+// A width outside 40..1200 pixels is not refused: the nearest bound is stored in its place. Only
+// column 2 gets a width, column 1 serves as the control that must stay without one.
+TEST_F(ColumnsTest, WidthsAreBoundedAndStayWithTheirColumn) {
+    for (const char* label : {"Nom", "Ville"}) ASSERT_TRUE(add_column(store_, label).has_value());
+    struct Case {
+        std::int64_t asked, kept;
+    };
+    const std::vector<Case> cases = {
+        {-10, 40}, {39, 40}, {40, 40}, {41, 41}, {250, 250}, {1200, 1200}, {1201, 1200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_column_width(store_, 2, c.asked).has_value()) << c.asked;
+        EXPECT_EQ(find_column(store_, 2)->width, c.kept) << c.asked;
+        EXPECT_EQ(bound_column_width(c.asked), c.kept) << c.asked;
+    }
+
+    // The width belongs to the identifier: neither a new label nor a new place changes it.
+    ASSERT_TRUE(set_column_width(store_, 2, 320).has_value());
+    ASSERT_TRUE(rename_column(store_, 2, "Commune").has_value());
+    ASSERT_TRUE(reorder_columns(store_, {2, 1}).has_value());
+    auto columns = load_columns(store_);
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_EQ(columns->size(), 2u);
+    EXPECT_EQ((*columns)[0].label, "Commune");
+    EXPECT_EQ((*columns)[0].width, 320);
+    EXPECT_FALSE((*columns)[1].width.has_value());
 }
 
 TEST_F(ColumnsTest, AddingOrDeletingAColumnEmptiesTheUndoHistory) {
@@ -164,7 +194,14 @@
     EXPECT_EQ((*columns)[0].label, "Nom");
     EXPECT_EQ((*columns)[1].merge_key, "prenom");
     EXPECT_EQ(query("SELECT COUNT(*) FROM meta"), "3");
+    for (const auto& c : *columns) EXPECT_FALSE(c.width.has_value()) << c.label;
     EXPECT_FALSE(has_unsaved_changes(store_));
+    // A width for an identifier that names no column changes nothing, so the document stays clean.
+    (void)set_column_width(store_, 99, 200);
+    EXPECT_FALSE(has_unsaved_changes(store_)) << "no column 99";
+    auto after = load_columns(store_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *columns);
     EXPECT_EQ(query("SELECT COUNT(*) FROM pragma_table_info('recipients') WHERE name IN ('c1', 'c2')"), "2");
 }
 
